The slide window's tests do not cover two choices a user can make for a slide show. No test takes a looping show past its last picture, and none runs a show with file names turned off. A regression in either would go unnoticed.

We want tests that a looping show returns to the first picture with its timer running and no end message, also when the folder holds a broken picture. With names off, the name label should stay empty through timer ticks and key steps, and likewise for a single full-screen picture without a name.

The `Start` helper takes an index and a loop flag, and it fills `FirstLabel` with the result of `StartLabel` every time. It never touches `ShowName`, which the slide form's header declares with a default of true. A show built by this helper therefore always has names on, unless a test overrides the fields by hand. Looping can be requested, but the helper cannot say what happens once the show passes the last file.

Both choices change what the user sees. When a show without looping ends, it stops its timer and puts " - Slide Show is over! " in the message label. A looping show must do neither of these and must come back to the first file. With names off, the header describes `FirstLabel` as empty, and the labels of later pictures have to be empty as well, or a name appears at the first tick.

I give `Start` a third parameter, `showName`, that defaults to true. Existing calls such as `Start(0, true)` keep their meaning, and a names-off start sets both `ShowName` and an empty `FirstLabel`. Setting those two fields inside a single test would also work. However, they belong together, and a test that changed only one of them would describe a start that the header's comment rules out. The comment above the helper says that the label always names p04.bmp, so it needs correcting too.

The loop needs care at the wrap. According to the slide show's header, `ShowNext` returns −1 when the loop went back before the first file, so one tick can pass without a new picture. I do not want the window tests to fix that pause exactly, because it belongs to the slide show's course and not to the window. A small helper, `TickTo`, ticks until the show stands at a given index, up to a limit. With a limit of two it accepts a wrap with or without the empty tick, and it still fails if the show never gets back.

Take a looping start at index 8 in the folder of ten files. The first tick shows p10.bmp with the label "p10.bmp (10/10)". `TickTo(f, 0, 2)` then has to bring the show to index 0, with a picture 10 × 8 pixels in size and the label "p01.bmp (1/10)". The timer must be active, `Over()` must be false and the message must be empty. One more tick must show a picture 20 pixels wide, which proves that the second round advances and does not stick at the first file.

For names off, take a start at index 3. With the present helper its `FirstLabel` is "p04.bmp (4/10)", whereas `Start(3, false, false)` leaves it empty. After a tick the picture must be 50 × 8 and the label still empty. A press of the Down key then leads to a picture 60 × 8, again without a label. I check the picture size at both steps because an empty label alone would also pass if nothing had been shown at all.

The key step matters because the tick and the key commands are separate entry points into the show. A label set on only one of those paths would slip past a test that used just the timer. I do not check the end message with names off, since that would mix a second question into this test.

The broken-picture test is the natural place for the remaining loop case. Its first run ends on c.bmp, 6 × 4, with an empty message. I leave that run as it is and start the same form again with `Loop` set, so its checks keep their force. After two ticks, `TickTo` brings the show round to a.bmp. Its size of 4 × 4 differs from the 30 × 20 picture that `Start` supplies, so the check proves that the file was really loaded. The next tick must name b.bmp once more, exactly once in the message, and keep the timer running.

The single picture gets its own test with a fresh form. The header says that `ShowSingle` shows the name when it is not empty, which does not settle whether an earlier name is cleared. Reusing a form that has already shown photo.jpg would therefore test something the header does not promise. With a new form the expectation is plain: the label is empty, the mode is `smSingle` and the picture size is 100 × 50.

None of this needs a change in the slide window, because the expectations follow from its header and from the checks already made here. The one thing I infer is that the name label starts without text on a new form, which is probably so, since the design gives it no other purpose. The opening comment of the tests lists what they cover, so it should mention looping and names off as well.

@@ -1,5 +1,5 @@
-// The slide window: full screen, the slide show's course on real files, keys, the copy and
-// a picture that fails.
+// The slide window: full screen, the slide show's course on real files, looping, names off,
+// keys, the copy and a picture that fails.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -35,6 +35,12 @@
   };
   return f;
 }
+
+// Ticks until the show stands at index, at most `ticks` times: a looping show may spend one
+// tick on going back before the first file.
+void TickTo(TSlideForm* f, int index, int ticks) {
+  for (; ticks > 0 && f->Show().Index() != index; --ticks) f->SlideTimerTimer();
+}
 }  // namespace
 
 class SlideFormTest : public QObject {
@@ -42,12 +48,13 @@
   QTemporaryDir dir_;
   QStringList files_;
 
-  // A start at index with the first picture already loaded; its label always names p04.bmp, which
-  // matches the file only at index 3.
-  TSlideForm::TSlideStart Start(int index, bool loop) const {
+  // A start at index with the first picture already loaded; with names on its label always names
+  // p04.bmp, which matches the file only at index 3, and with names off it is empty.
+  TSlideForm::TSlideStart Start(int index, bool loop, bool showName = true) const {
     TSlideForm::TSlideStart s;
     s.First = Picture(30, 20);
-    s.FirstLabel = view::TSlideShow::StartLabel("p04.bmp", index, 10);
+    s.ShowName = showName;
+    s.FirstLabel = showName ? view::TSlideShow::StartLabel("p04.bmp", index, 10) : QString();
     s.Files = files_;
     s.Index = index;
     s.Loop = loop;
@@ -84,6 +91,15 @@
     delete f;
   }
 
+  void fullScreenWithoutANameLeavesTheLabelEmpty() {
+    TSlideForm* f = NewForm();
+    f->ShowSingle(Picture(100, 50), QString());
+    QCOMPARE(f->Mode(), TSlideForm::smSingle);
+    QCOMPARE(f->SImage->PictureSize(), QSize(100, 50));
+    QVERIFY(f->lblFileName->text().isEmpty());
+    delete f;
+  }
+
   void runsFromTheFifthToTheEndMessage() {
     TSlideForm* f = NewForm();
     f->StartSlide(Start(3, false));
@@ -108,6 +124,39 @@
     QCOMPARE(f->Show().Index(), 6);
     QVERIFY(f->SlideTimer->isActive());
     QVERIFY(f->lblMessage->text().isEmpty());
+    delete f;
+  }
+
+  void aLoopingShowComesBackToTheFirst() {
+    TSlideForm* f = NewForm();
+    f->StartSlide(Start(8, true));
+    f->SlideTimerTimer();
+    QCOMPARE(f->lblFileName->text(), QStringLiteral("p10.bmp (10/10)"));
+    // Past the last picture the show starts again: no end message, and the timer runs on.
+    TickTo(f, 0, 2);
+    QCOMPARE(f->Show().Index(), 0);
+    QCOMPARE(f->SImage->PictureSize(), QSize(10, 8));
+    QCOMPARE(f->lblFileName->text(), QStringLiteral("p01.bmp (1/10)"));
+    QVERIFY(f->SlideTimer->isActive());
+    QVERIFY(!f->Show().Over());
+    QVERIFY(f->lblMessage->text().isEmpty());
+    // The second round moves on like the first.
+    f->SlideTimerTimer();
+    QCOMPARE(f->SImage->PictureSize(), QSize(20, 8));
+    delete f;
+  }
+
+  void namesOffKeepsTheLabelEmpty() {
+    TSlideForm* f = NewForm();
+    f->StartSlide(Start(3, false, false));
+    QVERIFY(f->lblFileName->text().isEmpty());
+    // The sizes tell that the pictures do change, by the timer and by key.
+    f->SlideTimerTimer();
+    QCOMPARE(f->SImage->PictureSize(), QSize(50, 8));
+    QVERIFY(f->lblFileName->text().isEmpty());
+    QTest::keyClick(f, Qt::Key_Down);
+    QCOMPARE(f->SImage->PictureSize(), QSize(60, 8));
+    QVERIFY(f->lblFileName->text().isEmpty());
     delete f;
   }
 
@@ -171,6 +220,17 @@
     f->SlideTimerTimer();
     QCOMPARE(f->SImage->PictureSize(), QSize(6, 4));
     QVERIFY(f->lblMessage->text().isEmpty());
+    // A looping show gets round past it and names it again in the second round.
+    start.Loop = true;
+    f->StartSlide(start);
+    for (int i = 0; i < 2; ++i) f->SlideTimerTimer();
+    TickTo(f, 0, 2);
+    QCOMPARE(f->SImage->PictureSize(), QSize(4, 4));
+    QVERIFY(f->lblMessage->text().isEmpty());
+    f->SlideTimerTimer();
+    QCOMPARE(f->Show().Index(), 1);
+    QCOMPARE(f->lblMessage->text().count(QStringLiteral("b.bmp")), 1);
+    QVERIFY(f->SlideTimer->isActive());
     delete f;
   }
 
